The unusual archive layouts, an archive zipped to a pipe and one with two bytes after its end, are tried only on a package with a single model part. The packages shaped as real writers shape them, which hold several parts, are always zipped in the plain layout with the root model ahead of the other parts. Please also cover the one-model slicer, the multi-file slicer and the writer that puts metadata after the build when zipped to a pipe, with two trailing bytes, and with the root model last. Expected triangles, objects and warnings should match the plain packages. Existing shapes must stay as they are.

The shapes come from two directions that never meet. One group imitates what particular writers put into a package: extra namespaces, a configuration part, metadata in odd places, meshes in model parts of their own. The other group imitates how an archive can be laid out, with a data descriptor after each entry or with stray bytes after the end. The second group is built from plain_package alone, so the unusual layouts have only ever surrounded one tetrahedron in one model part.

The cause is in the three writer builders. Each one ends in a direct call to package_3mf with true for deflation and no layout argument, and package_3mf defaults that argument to ZIP_LAYOUT::PLAIN. None of the builders takes a parameter for the archive, so a shape that wants a streamed multi-part package has no way to ask for it.

That matters because a single-model package is the easiest case for a reader that falls back on the central directory. A package with several parts exercises more: each part has to be found by its own name and offset, and a related model part has to be followed to its entry. A mistake in locating the second or third entry would probably not show with plain_package, while it would lose triangles or add a warning in the multi-file package.

Entry order is the other property that the writer shapes hold fixed. The slicer's package lists its model before the configuration part, and the multi-file package puts the root model at the front of files. A writer that finishes its object parts first and the root model afterwards is just as plausible, and a reader should look parts up by name rather than rely on the root model preceding the rest.

I want one notion of archive form that the writer builders share, so I add an enumeration, ARCHIVE_FORM, with PLAIN, STREAMED, BYTES_AFTER and MODEL_LAST. ZIP_LAYOUT already covers the first two, but trailing bytes and entry order are not zip layouts in its sense, and it is declared in a header that other tests use. Keeping the new type in the anonymous namespace leaves that header alone.

The work itself goes into one helper, writer_package, which takes the relationships, the parts and the form. It always deflates, because the three builders do so today. For STREAMED it passes ZIP_LAYOUT::STREAMED to package_3mf, for BYTES_AFTER it appends two zero bytes to the finished archive, and for MODEL_LAST it moves the first part to the end. Handling this in each builder would repeat the same three branches three times.

I considered appending the two bytes at the shape entry, as the existing plain_package entry does with std::string(2, '\0'). That would work for this one form, but the other two need the builder's cooperation, and a mixture would make the new entries harder to compare. With the enumeration, each new entry differs from its plain counterpart in one argument.

MODEL_LAST depends on the root model being the first element of parts. The slicer's list and the list with print_profile.cfg both start with 3D/3dmodel.model. For the multi-file package, files has its root at the front, its relationships part next and the object parts after them, so I say so in a comment beside the call. The helper takes parts by value, which lets it reorder them without touching the caller's vector.

Take slicer_package(3). Today it can give only one archive, with the model followed by the configuration part, each laid out plainly. With ARCHIVE_FORM::MODEL_LAST the same two parts go in the opposite order, configuration part first and model second. The model text is the same string in both cases, so the expectation stays 12 triangles and 3 objects, with the missing thumbnail and the printable attribute as the two warnings.

For production_package(3), the present call hands over files as it stands. Under MODEL_LAST the relationships part comes first, then the three object parts, then the root model. Under STREAMED the order is unchanged and a data descriptor follows each entry. Under BYTES_AFTER the archive is the plain one and two zero bytes longer. In all three forms I expect 12 triangles, 3 objects and the single printable warning, as for the plain package.

The form parameter defaults to ARCHIVE_FORM::PLAIN in each builder, so the current shapes call them without change. In that form writer_package makes the same package_3mf call as before, with deflation on and ZIP_LAYOUT::PLAIN, and neither reorders nor appends anything. The bytes of the existing packages therefore stay the same. The comment that explains the final true in slicer_package has to change, since that argument moves into the helper.

The streamed and trailing-byte forms already have a precedent in accepted packages, and I apply one form at a time. The comment above the existing archive entries says that lib3mf reads them by their central directories, as the check does, and that is the basis for expecting the same warnings. Entry order has no such precedent here, but lookup through the central directory should make it irrelevant. The materials packages stay outside this work, because they are about property groups rather than about a writer's archive.

The new entries go directly after the two existing archive shapes, where the comment on libzip's strict test still applies to the streamed and trailing-byte ones. The root-last entries get a comment of their own, because those archives are consistent and nothing should refuse them. One test takes package_shapes().front(), and that remains the plain slicer package of one object. Whether any other test picks a shape by position further down still has to be checked.

What the tests should pin down is equality with the plain package: the same counts and the same warnings in the same order, whatever the archive looks like. The import test and the package check test both instantiate over the whole list, so the nine new shapes reach both without further work, and the fuzz seeds iterate over the list as well. Each shape has a distinct description, which matters because the test case names are probably derived from it. I leave the name lists empty, since these shapes are about the archive and not about object names.

@@ -20,10 +20,36 @@
 
 std::string model_relationships() { return relationship_xml("/3D/3dmodel.model", kModelRelationshipType); }
 
+// How a writer lays out the archive around its parts. The parts hold the same in each form, so a
+// shape expects the same triangles, objects and warnings whichever form its package takes.
+enum class ARCHIVE_FORM {
+  PLAIN,        // sizes in the local headers, the parts in the order given
+  STREAMED,     // zipped to a pipe: a data descriptor after each entry
+  BYTES_AFTER,  // two zero bytes after the archive's end
+  MODEL_LAST,   // the root model part after all the other parts
+};
+
+// The deflated package of a writer's parts, in the form asked. The first part must be the root
+// model, since MODEL_LAST moves that one behind the rest.
+std::string writer_package(const std::string& relationships, std::vector<std::pair<std::string, std::string>> parts,
+                           ARCHIVE_FORM form) {
+  if (form == ARCHIVE_FORM::MODEL_LAST) {
+    const std::pair<std::string, std::string> model = parts.front();
+    parts.erase(parts.begin());
+    parts.push_back(model);
+  }
+  const ZIP_LAYOUT layout = form == ARCHIVE_FORM::STREAMED ? ZIP_LAYOUT::STREAMED : ZIP_LAYOUT::PLAIN;
+  std::string package = package_3mf(relationships, parts, true, layout);
+  if (form == ARCHIVE_FORM::BYTES_AFTER) {
+    package.append(2, '\0');
+  }
+  return package;
+}
+
 // As a slicer writes it: its own namespace and metadata, every build item
 // placed and flagged printable, a thumbnail relationship without the
 // thumbnail, a configuration part nothing relates, deflated.
-std::string slicer_package(int objects) {
+std::string slicer_package(int objects, ARCHIVE_FORM form = ARCHIVE_FORM::PLAIN) {
   // Each object is a 4-triangle tetrahedron with its own build item, so a package of n objects
   // carries 4n triangles: 12 for three. Item id 2, for example, is translated by 40 in x and 5 in
   // y.
@@ -46,10 +72,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config><object id=\"1\" instances_count=\"1\">"
       "<metadata type=\"object\" key=\"name\" value=\"tetra.stl\"/></object></config>";
   // The thumbnail relationship (id rel-2) has no thumbnail part behind it, which yields the
-  // dangling-part warning the slicer shapes expect. The final true deflates the package.
-  return package_3mf(model_relationships() + relationship_xml("/Metadata/thumbnail.png",
-                                                              kThumbnailRelationshipType, "rel-2"),
-                     {{"3D/3dmodel.model", model}, {"Metadata/Slic3r_PE_model.config", config}}, true);
+  // dangling-part warning the slicer shapes expect. writer_package deflates the package.
+  return writer_package(model_relationships() + relationship_xml("/Metadata/thumbnail.png",
+                                                                 kThumbnailRelationshipType, "rel-2"),
+                        {{"3D/3dmodel.model", model}, {"Metadata/Slic3r_PE_model.config", config}}, form);
 }
 
 // Two colours, indices 0 and 1. The second is written with an alpha byte, eight hex digits.
@@ -84,7 +110,7 @@
 // components object per part, whose component names a mesh object in a
 // model part of its own (object 1 in each), with the identifiers the
 // production extension requires; every model part has its build element.
-std::string production_package(int parts) {
+std::string production_package(int parts, ARCHIVE_FORM form = ARCHIVE_FORM::PLAIN) {
   // Every model part, root and others alike, declares the production namespace and requires it.
   const std::string space = " xmlns:p=\"" + kProductionSpace + "\" requiredextensions=\"p\"";
   // The last group is 100000000000 + n, giving twelve digits; n = 13 yields 100000000013. Callers
@@ -120,12 +146,14 @@
                {"3D/_rels/3dmodel.model.rels",
                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + related +
                     "</Relationships>"});
-  return package_3mf(model_relationships(), files, true);
+  // files now holds the root, its relationships part and then the object parts, so the root is the
+  // first part, as writer_package needs it. Only MODEL_LAST changes that order in the archive.
+  return writer_package(model_relationships(), files, form);
 }
 
 // As Cura writes it (through its 3MF library): its namespace, each object's
 // settings in a metadata group, the model's metadata after the build.
-std::string cura_package() {
+std::string cura_package(ARCHIVE_FORM form = ARCHIVE_FORM::PLAIN) {
   std::string resources, build;
   for (int id = 1; id <= 2; ++id) {
     // The two objects are named "part 1" and "part 2".
@@ -146,7 +174,8 @@
       "</build><metadata name=\"Application\">Cura 4.13.1</metadata><metadata name=\"cura:version\">4.13.1</metadata>"
       "</model>";
   // No relationship names the profile part; it is deflated with the rest.
-  return package_3mf(model_relationships(), {{"3D/3dmodel.model", model}, {"Cura/print_profile.cfg", "[general]"}}, true);
+  return writer_package(model_relationships(),
+                        {{"3D/3dmodel.model", model}, {"Cura/print_profile.cfg", "[general]"}}, form);
 }
 
 }  // namespace
@@ -312,6 +341,27 @@
       {"a package zipped to a pipe, a data descriptor after each entry", plain_package(true, ZIP_LAYOUT::STREAMED),
        4, 1, {}, {}},
       {"two bytes after the archive's end", plain_package(false) + std::string(2, '\0'), 4, 1, {}, {}},
+      // The same two forms around packages of several parts, each of which has to be found.
+      {"a slicer's package zipped to a pipe", slicer_package(3, ARCHIVE_FORM::STREAMED), 12, 3,
+       {"names /Metadata/thumbnail.png, a part it does not hold", printable}, {}},
+      {"a multi-file slicer's package zipped to a pipe", production_package(3, ARCHIVE_FORM::STREAMED), 12, 3,
+       {printable}, {}},
+      {"a package with metadata after the build, zipped to a pipe", cura_package(ARCHIVE_FORM::STREAMED), 8, 2,
+       {"element metadatagroup is not read"}, {}},
+      {"a slicer's package with two bytes after its end", slicer_package(3, ARCHIVE_FORM::BYTES_AFTER), 12, 3,
+       {"names /Metadata/thumbnail.png, a part it does not hold", printable}, {}},
+      {"a multi-file slicer's package with two bytes after its end",
+       production_package(3, ARCHIVE_FORM::BYTES_AFTER), 12, 3, {printable}, {}},
+      {"a package with metadata after the build and two bytes after its end",
+       cura_package(ARCHIVE_FORM::BYTES_AFTER), 8, 2, {"element metadatagroup is not read"}, {}},
+      // These archives are consistent; only the order of their entries differs. Parts are found by
+      // name, so the root model may follow the parts it relates to.
+      {"a slicer's package with its model last", slicer_package(3, ARCHIVE_FORM::MODEL_LAST), 12, 3,
+       {"names /Metadata/thumbnail.png, a part it does not hold", printable}, {}},
+      {"a multi-file slicer's package with its root model last", production_package(3, ARCHIVE_FORM::MODEL_LAST),
+       12, 3, {printable}, {}},
+      {"a package with metadata after the build and its model last", cura_package(ARCHIVE_FORM::MODEL_LAST), 8, 2,
+       {"element metadatagroup is not read"}, {}},
       {"the model's encoding declared as UTF8",
        package_3mf(model_relationships(),
                    {{"3D/3dmodel.model", encoding_spelled_utf8(model_xml("", "", tetrahedron_object(1),
